Header-click sorting on a SORT_NUMBER column stops ordering rows once the numbers leave the 32-bit range. Two different values above 2147483647, such as "2500000000" and "3000000000", count as equal, and so do two different values below -2147483648. Such rows are left in whatever order they had before the click, which is plainly wrong for byte counts and similar columns. Rows whose texts are both numeric should be ordered by their true integer value, however many digits it has. Fractions stay ignored, numbers inside the range must compare as they do today, and LeadingInteger must keep returning its saturated 32-bit results.

The numeric branch of CompareRows turns both texts into std::int32_t through LeadingInteger and compares those two values. LeadingInteger is deliberately saturating: it accumulates in 64 bits, stops growing once past the range and then clamps to kMax or kMin. That is a sensible contract for a function that returns a 32-bit value, but it makes a poor sort key, because every integer beyond a limit collapses onto that limit and the comparison then sees a tie.

Take "3000000000" against "2500000000". Under the present lines both become 2147483647, so x equals y and r is 0. SortItems is documented as stable, so a tie leaves the two rows in their previous order, and the column looks unsorted exactly where the values are largest. The negative side behaves the same way: "-3000000000" and "-2500000000" both become -2147483648 and tie. Even "2147483647" and "2147483648" tie, although only the second of them is out of range.

The obvious alternative is to widen the key to 64 bits. That moves the limit instead of removing it, and changing what LeadingInteger returns would alter a public function whose saturation is documented and which tests call directly. A double would avoid the clamp but loses exactness for long integers, so neighbouring values could tie again. Since the texts already hold the digits, I prefer to compare those: with leading zeros gone, the longer digit run is the larger magnitude, and runs of equal length compare correctly code unit by code unit. CompareOrdinal already does the latter, so it only has to accept a QStringView in place of a QString reference, and its existing callers with QString arguments convert implicitly.

That calls for one place that splits a text into a sign and its digits. LeadingInteger contains this scan today, with an optional '-' or '+' followed by digits up to the first non-digit. I move the scan into SplitInteger and let LeadingInteger build its value from the result, so that the value and the ordering cannot drift apart on what counts as the integer part. Its accumulation guard and clamping remain as they are, and skipping leading zeros does not change the value it computes.

With the new lines, "3000000000" and "2500000000" both have ten digits, the first digits differ as '3' against '2', and the result is 1. For "-3000000000" and "-2500000000" the magnitudes compare the same way, and the shared negative sign reverses the result to -1. An in-range pair such as "9" and "10" gives -1 before and after, now because one digit is fewer than two. The result is still always -1, 0 or 1.

Zero needs care. Today "-0", "0", "000" and the empty text all evaluate to 0 and tie, and so does a lone "-". If SplitInteger kept the sign of "-0", that text would sort below "0", so it clears negative whenever no digits remain after the leading zeros. Padded numbers such as "007" and "7" also remain equal. The fraction is still cut off at the point, so "1.2" and "1.9" tie as they do now, which matches the SORT_NUMBER rule of comparing as integers.

The digits are a view into the text and not a copy, which keeps the comparison free of extra string allocations. The view is valid only while its QString lives. In CompareRows a and b are local strings that outlast the call, and in LeadingInteger the text is the caller's argument, so both uses are safe. I state that requirement in the comment on SplitInteger, since a later caller could easily pass a temporary.

Tests should pin down CompareRows for two different values above the range, two below it, the pair on either side of 2147483647, and one huge positive against one huge negative value. Texts of more than twenty digits are worth including, because a merely widened key would fail on them. Ties for "-0" against "0" and "007" against "7" guard the zero handling. The saturating results of LeadingInteger should be checked alongside, including a signed text and one with leading zeros, because its scan now goes through SplitInteger.

@@ -2,6 +2,8 @@
 // moving with their rows.
 #include "ui/listctrlex/ListCtrlEx.h"
 #include "ui/listctrlex/SortHead.h"
+
+#include <QStringView>
 
 #include <cassert>
 #include <limits>
@@ -11,7 +13,7 @@
 namespace {
 
 // Ordinal comparison by UTF-16 code unit; a prefix sorts first.
-int CompareOrdinal(const QString& a, const QString& b) {
+int CompareOrdinal(QStringView a, QStringView b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t x = a.at(i).unicode();
@@ -20,6 +22,39 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Sign and digits of an integer, without leading zeros. Zero has no digits
+// and is never negative.
+struct IntegerPart {
+  bool negative = false;
+  QStringView digits;
+};
+
+// Splits off an optional sign and the digits up to the first non-digit. The
+// result views the text, which has to outlive it.
+IntegerPart SplitInteger(const QString& text) {
+  IntegerPart part;
+  qsizetype i = 0;
+  if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+    part.negative = text.at(i) == QLatin1Char('-');
+    ++i;
+  }
+  while (i < text.size() && text.at(i) == QLatin1Char('0')) ++i;
+  const qsizetype first = i;
+  while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) ++i;
+  part.digits = QStringView(text).mid(first, i - first);
+  if (part.digits.isEmpty()) part.negative = false;
+  return part;
+}
+
+// Comparison by value, whatever the number of digits.
+int CompareIntegers(const IntegerPart& a, const IntegerPart& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int r = CompareOrdinal(a.digits, b.digits);
+  // Without leading zeros, more digits mean a larger magnitude.
+  if (a.digits.size() != b.digits.size()) r = a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.negative ? -r : r;
 }
 
 }  // namespace
@@ -43,16 +78,10 @@
 std::int32_t CListCtrlEx::LeadingInteger(const QString& text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-    negative = text.at(i) == QLatin1Char('-');
-    ++i;
-  }
+  const auto [negative, digits] = SplitInteger(text);
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c < u'0' || c > u'9') break;
+  for (const QChar digit : digits) {
+    const char16_t c = digit.unicode();
     // Stop growing once past the range; the sign decides which end it is.
     if (value <= kMax + 1) value = value * 10 + (c - u'0');
   }
@@ -73,9 +102,8 @@
 
   int r = 0;
   if (sort->sortType == SORT_NUMBER && IsNumericText(a) && IsNumericText(b)) {
-    const std::int32_t x = LeadingInteger(a);
-    const std::int32_t y = LeadingInteger(b);
-    r = x < y ? -1 : (x > y ? 1 : 0);
+    // Not by LeadingInteger: it saturates, so large values would tie.
+    r = CompareIntegers(SplitInteger(a), SplitInteger(b));
   } else {
     r = CompareOrdinal(a, b);
   }
